When a pop-up such as a notice or the missions lies over the hub and the month's talk is still due, the bot keeps tapping the talk button underneath it. That tap goes to a covered button, so the pop-up stays up and the run can end as a false hang. The bot should deal with the pop-up first and open the talk menu once the hub is clear.

In `onHub()`, the call to `talkOnHub()` comes before the code that collects the buttons of a pop-up, although the comment there says that those buttons come first. `talkOnHub()` ends by tapping `button_main_talk1.png` wherever `tapPicture` finds it, advances 60 frames and returns true, and `onHub()` then returns at once. The driver's `menuItemsMatching` selects visible, enabled items of enabled menus. It does not ask whether something else lies on top, so the talk button is still found while a pop-up covers it. The pop-up most likely swallows the touch, in which case nothing changes and the next turn repeats the same tap.

Take a hub with a notice over it, where the items from the top are `button_gotit.png`, `button_main_plan1.png` and `button_main_talk1.png`, and the talk is still due. At present `talkOnHub()` taps the covered talk button and returns true, so the overlay block that would tap `button_gotit.png` is not reached. The bot declares a hang after 600 virtual seconds without progress, and each of these turns uses only about one second, so the notice probably costs the whole playthrough. With the change, the items over the hub are just `button_gotit.png`. `talkOnHub()` therefore returns false, and `onHub()` goes on to its overlay block and taps that button. If the list starts with `button_main_plan1.png` instead, nothing lies over the hub and the talk button is tapped as it is today.

Simply moving the `talkOnHub()` call below the overlay block would be wrong. The talk menu is itself a pop-up over the hub, and its topic buttons have to be tapped by `talkOnHub()` before the random overlay handling gets to them. Only the step that opens the menu needs a clear hub, so the check belongs directly before that tap. The search for the topic, which should come earlier in the function, keeps its place.

Both functions now need the same answer to what lies over the hub. I move the existing loop into a file-local helper, `itemsOverHub`, which keeps the rule that the first `button_main_` or `img_main_` picture ends the list. A helper in the unnamed namespace also leaves the class declaration alone, which a new parameter on `talkOnHub()` would not. `onHub()` calls the helper again after `talkOnHub()` returns false. No tap happens between the two calls in that case, so they see the same stage.

A side effect is that a given seed can lead to a different run whenever a pop-up meets a due talk, because the overlay block makes its random draws earlier. A test should put a notice over the hub with a plan that talks, and check that the notice is closed and the talk menu opens afterwards. A second case without a pop-up should check that the talk button is still tapped straight away. A third should have the talk menu already open and check that its topic is chosen, since that menu also counts as lying over the hub.

@@ -64,6 +64,21 @@
         if (!found.empty()) return found;
     }
     return "";
+}
+
+// The buttons of what lies over the hub (a notice, the missions, the talk menu...), topmost first.
+// Empty when the hub itself is on top.
+std::vector<eng::MenuItem*> itemsOverHub(const Driver& driver) {
+    std::vector<eng::MenuItem*> overlay;
+    for (eng::MenuItem* item : driver.menuItemsMatching([](eng::Node*) { return true; })) {
+        const std::string shown = pictureInside(item, [](const std::string&) { return true; });
+        // The list begins with the topmost items, so those before the first button of the hub
+        // itself belong to something lying over it. With no pop-up the first item already ends the
+        // loop and the list stays empty.
+        if (shown.rfind("button_main_", 0) == 0 || shown.rfind("img_main_", 0) == 0) break;
+        overlay.push_back(item);
+    }
+    return overlay;
 }
 
 // The report and the live messages hold one record per line, so a line break inside a text would
@@ -663,16 +678,7 @@
     }
     if (talkOnHub()) return;
     // A pop-up over the hub (a notice, the missions, the talk menu...): its buttons come first.
-    auto items = driver_.menuItemsMatching([](eng::Node*) { return true; });
-    std::vector<eng::MenuItem*> overlay;
-    for (eng::MenuItem* item : items) {
-        const std::string shown = pictureInside(item, [](const std::string&) { return true; });
-        // The list begins with the topmost items, so those before the first button of the hub
-        // itself belong to something lying over it. With no pop-up the first item already ends the
-        // loop and the list stays empty.
-        if (shown.rfind("button_main_", 0) == 0 || shown.rfind("img_main_", 0) == 0) break;
-        overlay.push_back(item);
-    }
+    const std::vector<eng::MenuItem*> overlay = itemsOverHub(driver_);
     if (!overlay.empty()) {
         // Play it a little, then close it.
         std::vector<eng::MenuItem*> closing;
@@ -951,6 +957,9 @@
         driver_.advanceFrames(30);
         return true;
     }
+    // The menu button is found even when a pop-up covers it, but a tap would not reach it. The
+    // pop-up is left to onHub(), and the talk waits for a turn with the hub clear.
+    if (!itemsOverHub(driver_).empty()) return false;
     if (tapPicture("button_main_talk1.png")) {
         driver_.advanceFrames(60);
         return true;
